When a name server does not answer, the resolver's blocking wait can run well past its intended 2.5 s, because late wake-ups on a busy machine add up. The caller should give up after about 2.5 s of real time, so transport start-up is not stalled.

The comment on `kMaxPolls` says the wait is about 2.5 s in all, but nothing in `waitForAnswer` measures time. The loop stops after 251 reads of a pending state, with a `sleep_for` of `kPollInterval`, 10 ms, between reads. `sleep_for` only guarantees a minimum, so whatever delay the scheduler adds to each of the 250 sleeps goes straight into the total. The 2.5 s is therefore the lower limit of the wait, while the callers that start transports need it to be the upper one.

I want the bound expressed as a duration and checked against a deadline on `steady_clock`, which wall-clock adjustments do not move. Lowering the poll count would only guess at the overshoot, and it would give up too early on an idle machine. A condition variable in the job would end the polling altogether, but it would also change the class that other requesters share, which is more than this problem needs. The 10 ms interval stays, so a quick answer is noticed as promptly as before.

The order inside the loop matters. I take the time before calling `snapshot`, so the read that precedes giving up always happens after the deadline. If the thread is held up for 3 s in one sleep and the lookup resolves meanwhile, the next read still finds the results and returns true. The sleep target is the earlier of the next interval and the deadline, so the last pause does not run a full interval past the limit. A failed lookup still returns false at once.

Suppose each 10 ms sleep really takes 15 ms and the server never answers. The present loop gives up after 250 × 15 ms, or 3750 ms; with the deadline it gives up at about 2505 ms. The visible consequence is that an answer arriving at 3 s on such a machine, accepted today, is now too late. With exact sleeps, an answer at 40 ms is picked up at 40 ms either way. A test should use a lookup that stays pending and check that the wait lasts at least 2.5 s and ends soon after, with a generous margin for a loaded test machine.

@@ -18,11 +18,12 @@
 std::atomic<int64_t> g_liveResolvers{0};
 std::atomic<uint64_t> g_createdResolvers{0};
 
-// The caller reads the state this many times, sleeping kPollIntervalMs
-// between reads: about 2.5 s in all, long enough for a name server that
+// The caller gives up once it has waited this long by the steady clock,
+// however late its sleeps wake it: long enough for a name server that
 // answers at all, short enough that a dead one cannot stall a transport's
 // start-up.
-constexpr int kMaxPolls = 251;
+constexpr auto kMaxWait = std::chrono::milliseconds(2500);
+// The pause between two reads of the state during that wait.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 socklen_t addressLengthOf(int family)
@@ -168,20 +169,24 @@
     return sizeof(sockaddr_in6);
 }
 
-// Waits for the job's answer within the polling bound; true with the results
+// Waits for the job's answer until kMaxWait has passed; true with the results
 // copied when it resolved in time.
 bool waitForAnswer(AsyncAddressResolver& job, std::vector<sockaddr_storage>& results)
 {
-    for (int poll = 1;; ++poll) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    for (;;) {
+        // Taken before the read, so that the state is always read once more
+        // after the deadline before giving up.
+        const auto now = std::chrono::steady_clock::now();
         const AsyncAddressResolver::State state = job.snapshot(&results);
         if (state == AsyncAddressResolver::State::resolved) {
             return true;
         }
-        if (state == AsyncAddressResolver::State::failed || poll >= kMaxPolls) {
+        if (state == AsyncAddressResolver::State::failed || now >= deadline) {
             return false;
         }
-        // sleep_for resumes after a signal for the rest of the interval.
-        std::this_thread::sleep_for(kPollInterval);
+        // sleep_until resumes after a signal for the rest of the interval.
+        std::this_thread::sleep_until(std::min(now + kPollInterval, deadline));
     }
 }
 } // namespace
